Saving a movie stays fast because the source fills frame buffers the writer has given back instead of allocating a fresh one for each frame. The 4:2:0 save test cannot notice when that reuse goes wrong: it gives back each frame before asking for the next, so it never has two out at once. If a buffer were refilled while the writer still held it, the saved movie would contain wrong pictures and this test would still pass. Please cover a writer that holds several frames at a time, for both 4:2:0 and 32-bit saves, checking that each held frame keeps its own picture.

The hot path here is the frame delivery of a save. `CSource` keeps the worlds that come back through `ResetVideoData` and fills them again for later frames, because a fresh picture of about 8 MB for every frame costs more than copying into an existing one. It also makes a save's frames ahead on a separate thread. Both are performance measures, and both rest on one rule: a world may be written again only after the caller has given it back.

The loop over the brightness and contrast cases does not exercise that rule. It takes frame `n` with `SaveFrame`, reads one luma and two chroma samples, and calls `ResetVideoData(w)` before the next turn. There is only ever one world in the test's hands, and it is read immediately after it is delivered. A world refilled too early would have to change within those few lines for the test to notice.

This is a test file, so speeding up code is not the job here. The useful work is to guard the optimisation, so that someone tuning the reuse or the frames made ahead finds out when a held picture is damaged. I therefore add a case that behaves like a writer with a short queue. It keeps four frames out, gives back the oldest before asking for the next, and after each new frame reads all the held ones again.

An example shows the difference. In the 4:2:0 movie, frame 5 has grey 40, which is a luma of 16 + 40 × 219 / 255, about 50.4. Frame 8 has grey 64, about 71.0. Suppose frame 8 were written into the world that still holds frame 5. Under the present loop, frame 5 has been checked and given back long before frame 8 exists, so everything passes. Under the new loop, frame 5 is read again once frame 8 has arrived. It then gives about 71 where 50.4 within 2 is expected, and the test fails naming frame 5.

The 32-bit path needs the same check, because its worlds have another layout and are filled by other code. I use `kIndex` for it without asking for planes, at its 10 frames a second, with a tolerance of 1. There the same mistake would show 64 where 40 is expected. The 4:2:0 case uses a tolerance of 2, which is what the existing `slack` formula gives for a contrast of 0. Neighbouring frames are 8 grey levels apart, or almost 7 in luma, so neither tolerance can confuse one frame with the next.

Both cases then need to read a grey from a world of either depth. The plane arithmetic already stands inside the effects loop, and copying it would leave two versions of the video-range formula to keep in step. I move it into `ExpectGrey`, which reads the planes of a 4:2:0 world and falls back to `Grey` for any other. The effects loop calls it with the level from its table and its own `slack`, so its three comparisons and their tolerances stay as they are. The frame number that was in the luma message becomes a `SCOPED_TRACE`, so a chroma failure now names its frame too.

Because `ExpectGrey` chooses its branch by depth, a movie that silently stopped arriving as 4:2:0 would still pass on its grey alone. The new test therefore states the depth it expects for each case and compares every delivered world against it. The effects loop keeps its own depth assertion directly before the call. The path of the silent movie is now needed in two tests, so it becomes `kSilent` beside the other clip constants.

I considered asserting the reuse itself, for example by counting distinct world addresses over a save. That would be fragile. The number depends on how many frames are made ahead, and an allocator may hand out a freed address again, so such a count could pass without any reuse or fail with a correct one. What the caller is promised is the picture in the world it holds, and that is what I pin down.

The bounds need some care. While `n` is below 3 there are fewer than four frames out, so the inner loop starts at 0 and does not touch empty slots. From frame 4 on, the slot for `n` holds frame `n - 4`, which goes back before `SaveFrame` is called, and the test does not read that world through the old slot again. After 20 frames the four remaining worlds are returned before `Close`. The effects loop already takes 20 frames at 30 a second from the silent movie, so that clip is long enough.

Nothing outside the tests has to change, and the new case relies only on calls this file already makes. It opens two sources and takes 40 small frames, so it should add little to the time of the suite.

@@ -23,6 +23,8 @@
 const std::u16string kIndex = QelFromUTF8(CLIPS_DIR "/index.mov");
 // The same movie written as the capture page records: in fragments.
 const std::u16string kFragments = QelFromUTF8(CLIPS_DIR "/fragments.mov");
+// 30 frames a second without sound; its pictures decode to 4:2:0.
+const std::u16string kSilent = QelFromUTF8(CLIPS_DIR "/silent.mov");
 
 CSource* OpenSource(const std::u16string& path) {
   auto* s = new CSource();
@@ -198,6 +200,22 @@
   }
 }
 
+// A saved frame shows the grey `level` (0..255): on the planes of a 4:2:0
+// world in video range and without colour, else in the 32-bit pixels.
+void ExpectGrey(GWorldPtr w, int level, double slack) {
+  if (w->depth != plat::kOffscreenYUV420) {
+    EXPECT_NEAR(Grey(w), level, slack);
+    return;
+  }
+  int32_t yRow = 0, cRow = 0;
+  const uint8_t* y = plat::OffscreenPlane(w, 0, &yRow);
+  const uint8_t* cb = plat::OffscreenPlane(w, 1, &cRow);
+  const uint8_t* cr = plat::OffscreenPlane(w, 2, &cRow);
+  EXPECT_NEAR(y[8 * yRow + 8], 16 + level * 219.0 / 255.0, slack);
+  EXPECT_NEAR(cb[4 * cRow + 4], 128, 2);
+  EXPECT_NEAR(cr[4 * cRow + 4], 128, 2);
+}
+
 GWorldPtr SaveFrame(CSource* s, int n, int fps) {
   // The times the writer asks: frame n in whole milliseconds.
   return s->GetVideoData(int32_t(std::llround(n * 600.0 / fps) * 1000 / 600), nullptr, nullptr);
@@ -227,7 +245,6 @@
   }
   // Made on the planes, the adjustment gives the level table's grey for the
   // frame's own grey (n × 8), in video range, and greys stay grey.
-  const std::u16string silent = QelFromUTF8(CLIPS_DIR "/silent.mov");
   struct Effect {
     int32_t brightness, contrast;
   } effects[] = {{30, 20}, {-20, -40}, {0, 0}, {60, 0}, {0, 100}};
@@ -236,22 +253,52 @@
     const std::array<uint8_t, 256> table = img::BrightnessContrastTable(e.brightness, e.contrast);
     // A level off in the movie's own rounding moves by the table's slope.
     const double slack = 1 + 255.0 / (255 - 2 * e.contrast);
-    CSource* s = OpenSource(silent);
+    CSource* s = OpenSource(kSilent);
     s->SetEffect(e.brightness, e.contrast);
     ASSERT_EQ(s->PrepareSave(true), 1);
     for (int n = 0; n < 20; ++n) {
       GWorldPtr w = SaveFrame(s, n, 30);
       ASSERT_NE(w, nullptr);
       ASSERT_EQ(w->depth, plat::kOffscreenYUV420);
-      int32_t yRow = 0, cRow = 0;
-      const uint8_t* y = plat::OffscreenPlane(w, 0, &yRow);
-      const uint8_t* cb = plat::OffscreenPlane(w, 1, &cRow);
-      const uint8_t* cr = plat::OffscreenPlane(w, 2, &cRow);
-      EXPECT_NEAR(y[8 * yRow + 8], 16 + table[size_t(n * 8)] * 219.0 / 255.0, slack) << "frame " << n;
-      EXPECT_NEAR(cb[4 * cRow + 4], 128, 2);
-      EXPECT_NEAR(cr[4 * cRow + 4], 128, 2);
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ExpectGrey(w, table[size_t(n * 8)], slack);
       s->ResetVideoData(w);
     }
+    s->Close();
+    s->Release();
+  }
+}
+
+// A save fills the worlds given back again for its next frames; those the
+// writer still holds keep their own pictures meanwhile.
+TEST(MovieSource, SaveFramesKeepTheirPicturesWhileHeld) {
+  struct Case {
+    const std::u16string& clip;
+    bool planar;
+    int fps;
+    int32_t depth;
+    double slack;
+  } cases[] = {
+      {kSilent, true, 30, plat::kOffscreenYUV420, 2},
+      {kIndex, false, 10, plat::kOffscreenARGB32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QelToUTF8(c.clip));
+    CSource* s = OpenSource(c.clip);
+    ASSERT_EQ(s->PrepareSave(c.planar), 1);
+    std::array<GWorldPtr, 4> held{};  // frame n in slot n % 4
+    for (int n = 0; n < 20; ++n) {
+      GWorldPtr& slot = held[size_t(n % 4)];
+      if (slot) s->ResetVideoData(slot);
+      slot = SaveFrame(s, n, c.fps);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->depth, c.depth);
+      for (int k = n < 3 ? 0 : n - 3; k <= n; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " once " + std::to_string(n) + " is out");
+        ExpectGrey(held[size_t(k % 4)], k * 8, c.slack);
+      }
+    }
+    for (GWorldPtr w : held) s->ResetVideoData(w);
     s->Close();
     s->Release();
   }
